The tests that run the bit depth entries over whole ranges of depth pairs check each pair only at the processor level the program happens to run at. A fault in a lower level's code can pass there unnoticed on a newer machine. Run these range checks at every level available on the machine, with the same pictures at each, and have a failure say which level it came from. Also check ExpandBits from 8 bits to each depth from 9 to 16, and CollapseBits for every 16-bit value at each destination depth from 0 to 16.

The range checks of the entries share one shape. Each depth pair builds a Random from the seed to * 64 + from, builds a Digest, and calls check_conversion once with round number 0. Nothing in those lines chooses a processor level, so the entry runs with whatever level is in force, which is probably the highest one the machine has.

That matters because the library carries separate code for several levels. The test support already offers levels(), which lists those that run here, and ForcedLevel, which lowers the level for a scope. Kernels that sit in the named tables are compared with their models at every level by the generated tests. CollapseBits has no table of its own among those lists, so its clipping code probably gets no such treatment, and the range check is where a fault at a lower level ought to show.

Take the pair to = 12 and from = 8 in check_entry. The seed is 12 * 64 + 8 = 776, and today that gives one pair of pictures and one call of the entry. On a machine whose highest level is Avx512, the Sse2 and Avx2 code is not asked about this pair at all. With the change, the same seed 776 is used once for each level in levels(), so such a machine makes three calls on identical pictures and compares each result with the same model.

I want the loop in one place. The three sites, check_entry, the ConvertBitDepthViaLinFunc range and the ConvertComponentViaShifts range, all create the same two local objects and pass the same round. A function template that takes the seed, the formats, the greatest sample, the call and the reference can own those objects and the loop together. I call it check_at_levels. The call sites then become shorter, and their lambdas stay exactly as they are.

The alternative is to put a level loop into each TEST, as other tests in this file do with levels() and ForcedLevel. That would add one more nesting depth to loops that already run over components and two depths, and it would be easy to forget in the next range test. It would also invite a subtle mistake: a Random created outside the level loop would go on drawing, so each level would see different pictures. Creating Random inside the loop from the seed keeps the pictures equal, which makes the level the only difference between two calls.

Failures need two pieces of care. The message of check_conversion names the size and the depths but no level, so I add a SCOPED_TRACE with name_of(level). Also, an ASSERT inside check_conversion returns only from check_conversion, and the loop would carry on to the next level. I therefore test ::testing::Test::HasFatalFailure() after each call and return. The callers already stop their own loops on HasFatalFailure(), so one fault still ends the range at its first bad pair.

ForcedLevel allows one forced level at a time. The range tests do not hold one when they reach the new function, and each one created in the loop is destroyed before the next begins, so they do not nest. Where the tests run against the shipped library, levels() holds just Shipped, and the loop makes a single call as today.

ExpandBits needs more thought, because only part of its behaviour fits check_conversion. Where source and destination have the same number of bytes per sample, the entry copies rows as long as the smaller stride, gaps included, while check_conversion demands that everything outside the picture stays untouched. Those pairs would fail although the entry does what it documents. From 8 bits to 9 to 16 bits the sizes differ and values are simply kept, so the model is the source sample itself: 3 stays 3 and 255 stays 255 at any of the eight depths. I check just those pairs here, with 1 to 5 components, and say in the comment why the others are left to tests of their own.

CollapseBits also deserves a check that does not depend on random samples. Unsigned comparison of 16-bit words is a classic trap in vector code, since some instruction sets offer only the signed minimum for words. The value 40000 has the same bits as the signed value -25536, so a signed minimum against 4095 would keep it, while the right result at 12 bits is 4095. Random samples would probably hit such a value, but converting all 65536 values removes the doubt.

The new test puts those values into one row and converts it at every level to each depth from 0 to 16. Depths up to 8 are stored in bytes, so the destination is the byte buffer with a stride of 65536; above that it is the word buffer with a stride of 131072. At depth 0 every result must be 0, at depth 8 the value 300 gives 255 and 200 stays 200, and at depth 16 all values come back unchanged. I copy the stored sample into a uint64_t before comparing it with clipped(v, to), so that gtest compares two unsigned values of one type.

Single-pixel checks gain little from the same treatment. One pixel is probably shorter than any vector, so it would mostly run the scalar remainder at each level. The range checks draw rows of many widths and the new CollapseBits row is long, and that is where the levels really take different paths.

The cost is run time: the range tests take roughly as many times longer as there are levels. The pictures are small and the pair counts stay in the thousands, so I accept that. The comment at the top of the file should mention the levels, and the one above check_entry should say that a pair sees the same pictures at each of them. The expectations for the existing pairs do not change, because the seeds and the models are the same as before.

@@ -2,9 +2,9 @@
  * Tests the bit depth kernels and the CQmPicMemAPI_Base entries that pick among them, against
  * one-sample models computed in 64 bits. kernel_cases and the EntryCase builders feed add_cases,
  * whose cases run through check_conversion with a per-pixel expectation. The TESTs after that
- * check whole ranges of depth pairs for each entry, single values taken from the documentation,
- * every 16-bit value, rows that overlap, and that no work leaves the calling thread. The models
- * come first because every later check is built from them.
+ * check whole ranges of depth pairs for each entry at every level, single values taken from the
+ * documentation, every 16-bit value, rows that overlap, and that no work leaves the calling thread.
+ * The models come first because every later check is built from them.
  */
 #include "qmpic/kernels/bit_depth.h"
 
@@ -374,15 +374,30 @@
 
 using SampleFunction = uint64_t (*)(uint64_t value, uint32_t to, uint32_t from);
 
-// Runs one entry on one depth pair and checks every component against function(v, to, from). The
-// round number is 0 and the seed is to * 64 + from, so each pair gets its own, repeatable
-// pictures.
+/// check_conversion at every level in turn, each time with the pictures of the same seed, so that
+/// the levels differ in nothing but the code they take. What fails names its level.
+template <class Call, class Reference>
+void check_at_levels(uint64_t seed, Format to, Format from, uint64_t top, Call call,
+                     Reference reference) {
+    for (const Level level : levels()) {
+        SCOPED_TRACE(name_of(level));
+        const ForcedLevel forced(level);
+        Random random(seed);
+        Digest digest;
+        check_conversion({0, random, digest}, to, from, top, call, reference);
+        // A fatal failure only leaves check_conversion; without this line the next levels would
+        // run all the same.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Runs one entry on one depth pair at every level and checks every component against
+// function(v, to, from). The seed is to * 64 + from, so each pair gets its own, repeatable
+// pictures, the same at every level.
 void check_entry(ConvertBitDepthKernel* entry, uint32_t components, uint32_t to, uint32_t from,
                  uint64_t top, SampleFunction function) {
-    Random random(to * 64 + from);
-    Digest digest;
-    check_conversion(
-        {0, random, digest}, format_of(components, to), format_of(components, from), top,
+    check_at_levels(
+        to * 64 + from, format_of(components, to), format_of(components, from), top,
         [&](const GuardedPicture& d, const GuardedPicture& s) {
             return entry(d.data(), to, d.stride(), s.data(), from, s.stride(), components,
                          s.size().width, s.size().pixels);
@@ -406,6 +421,18 @@
             }
 }
 
+// Bytes become words with their values kept, so the expected sample is the source itself. Pairs of
+// one storage size copy the gaps between rows as well, which check_conversion forbids; they have
+// tests of their own.
+TEST(ExpandBits, KeepsBytesInWordsOfAllDepths) {
+    for (const uint32_t components : {1u, 2u, 3u, 4u, 5u})
+        for (uint32_t to = 9; to <= 16; ++to) {
+            check_entry(Api::ExpandBits, components, to, 8, kAnything,
+                        [](uint64_t v, uint32_t, uint32_t) { return v; });
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Only pairs with to no greater than from are tried, and each sample is clipped to the greatest
 // value of the destination depth.
 TEST(CollapseBits, ClipsBetweenAllDepths) {
@@ -442,10 +469,8 @@
     for (uint32_t components = 0; components <= 6; ++components)
         for (uint32_t from = 17; from <= 31; ++from)
             for (uint32_t to = 8; to <= 16; ++to) {
-                Random random(to * 64 + from);
-                Digest digest;
-                check_conversion(
-                    {0, random, digest}, format_of(components, to), format_of(components, from),
+                check_at_levels(
+                    to * 64 + from, format_of(components, to), format_of(components, from),
                     kAnything,
                     [&](const GuardedPicture& d, const GuardedPicture& s) {
                         return Api::ConvertBitDepthViaLinFunc(
@@ -469,11 +494,9 @@
             // Equal depths below 8 go to a copy, which refuses them, so those pairs are skipped as
             // well.
             if (from == to && from < 8) continue;
-            Random random(to * 64 + from);
-            Digest digest;
             const Format d_format = format_of(3, to), s_format = format_of(4, from);
-            check_conversion(
-                {0, random, digest}, d_format, s_format, kAnything,
+            check_at_levels(
+                to * 64 + from, d_format, s_format, kAnything,
                 [&](const GuardedPicture& d, const GuardedPicture& s) {
                     // Writes component 2 of 3 from component 1 of 4, so the other components of
                     // the destination must stay as they were.
@@ -802,6 +825,28 @@
     }
 }
 
+TEST(CollapseBits, ClipsEveryWordToAllDepths) {
+    std::vector<uint16_t> every(65536), words(65536);
+    std::vector<uint8_t> bytes(65536);
+    for (uint32_t v = 0; v < 65536; ++v) every[v] = static_cast<uint16_t>(v);
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (uint32_t to = 0; to <= 16; ++to) {
+            // One row of all values. Depths up to 8 are stored in bytes, the others in words.
+            const bool narrow = to <= 8;
+            void* const d = narrow ? static_cast<void*>(bytes.data()) : words.data();
+            ASSERT_EQ(Api::CollapseBits(d, to, narrow ? 65536 : 131072, every.data(), 16, 131072, 1,
+                                        65536, 65536),
+                      QM_OK);
+            // Values from 32768 on are negative to a signed comparison and must be clipped, too.
+            for (uint32_t v = 0; v < 65536; ++v) {
+                const uint64_t found = narrow ? bytes[v] : words[v];
+                ASSERT_EQ(found, clipped(v, to)) << v << " to " << to << " bits";
+            }
+        }
+    }
+}
+
 // ----- Rows that overlap have the result of a plain loop from left to right
 
 template <class T, class S, class Convert>
